The icon tests repeat work on their busiest path. The size test draws the 256-pixel brand mark once with the other sizes and then again for the exact-colour checks. The window and tray test builds the main window's options twice to look at one icon. The colour classifier, which runs for every sampled point, sets up its palette on each call and squares small integers in floating point. Please have these tests do that work once and keep the classification cheap, with the same checks and verdicts, so that the suite stays quick as sizes and points are added.

The largest waste is in the size test. Its loop runs over 48, 64, 128 and 256 and calls draw_brand_icon(size) for each. After the loop, the test calls draw_brand_icon(256) again to compare a few pixels exactly. The second image holds 256 × 256 × 4 = 262144 bytes and comes from the same function with the same argument. Nothing is learned from drawing it twice, and 256 is the largest size in the list, so it is probably the most expensive one to repeat.

The exact comparisons can therefore run inside the loop, on the image that is already there, when the size is the one meant for exact colours. I give that size a name and use it both in the list and in the condition. With a bare 256 in each place, someone could change the list and the exact checks would silently stop running. I considered keeping the 256-pixel image in a variable that outlives the loop, but that needs an optional or a copy and gains nothing over a condition.

The move has two useful side effects. The second drawing is dereferenced today without a check of its own, whereas inside the loop the image has already passed ASSERT_TRUE(drawn) and the size assertions. The exact comparisons also fall under SCOPED_TRACE(size), so a failure names the size. The order of the checks stays the same, because 256 is last in the list and its sampled points are still compared before the exact colours. A fatal assertion at an earlier size leaves the test before the exact checks, as it does now.

The classifier nearest is the inner loop of this test. Every call builds a local array of four name and colour pairs, takes the pixel by value, and calls std::pow on an integer difference for each of four channels, accumulating in a double. The palette is made entirely of constants, so it can be a constexpr array beside them. The distance is a sum of four squares of differences between values from 0 to 255, so it never exceeds 4 × 255 × 255 = 260100 and fits easily in an int. This saving is small next to a drawing, but the integer form also says more plainly what is computed.

The verdicts must not move, and the values show that they do not. For the pixel {127, 217, 164, 255}, which is green itself, the present code gets 0 for green, 23180 for cross, 77466 for ground and 155139 for clear, and returns "green". The integer sums are the same four numbers. They are also exact in a double, so the change of type introduces no rounding difference in either direction.

Ties are the case to watch. The pixel {94, 162, 123, 255} lies exactly halfway between green and cross: the channel differences are 33, 55 and 41 either way, which gives 5795 for both. The comparison is a strict less-than and green comes first in the palette, so the present code answers "green". I keep the palette order and the strict comparison, so the answer is still "green". The starting bound of 1e9 becomes one more than the largest possible distance. Some entry therefore always beats it, and best is never returned as nullptr.

In the window and tray test, main_window_options() is called once to assert that an icon is present and again to read its pixels. Each call returns a whole WindowOptions by value, including the icon's pixel buffer, and probably decodes the compiled-in PNG each time. Holding one result in a local serves both checks. It also makes them speak about the same object: the icon whose presence is asserted is the one whose pixels are compared.

I don't cache drawings across tests, because shared state between them would cost more clarity than the time it saves. No separate test is needed for the helper either. The sampled points already pin its answers by name, and the exact comparisons pin the colours at 256 pixels. What matters is that the four exact comparisons keep their coordinates and expected colours, which they do.

@@ -32,15 +32,26 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+struct NamedColour {
+  const char* name;
+  Rgba colour;
+};
+constexpr NamedColour palette[] = {
+    {"green", green}, {"cross", cross}, {"ground", ground}, {"clear", clear}};
+
+// In whole numbers: at most 4 * 255 * 255.
+constexpr int squared_distance(const Rgba& a, const Rgba& b) {
+  int sum = 0;
+  for (std::size_t c = 0; c < a.size(); ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+  return sum;
+}
+
 // Which of the four a pixel is nearest to (antialiased edges blend them).
-const char* nearest(Rgba pixel) {
-  const std::pair<const char*, Rgba> palette[] = {
-      {"green", green}, {"cross", cross}, {"ground", ground}, {"clear", clear}};
+const char* nearest(const Rgba& pixel) {
   const char* best = nullptr;
-  double best_distance = 1e9;
+  int best_distance = 4 * 255 * 255 + 1;  // more than any two colours are apart
   for (const auto& [name, colour] : palette) {
-    double d = 0;
-    for (int c = 0; c < 4; ++c) d += std::pow(pixel[c] - colour[c], 2);
+    const int d = squared_distance(pixel, colour);
     if (d < best_distance) {
       best_distance = d;
       best = name;
@@ -67,7 +78,9 @@
       {0.3, 0.3, "clear"},    // the corners, outside the outer ring
       {33.7, 33.7, "clear"},  //
   };
-  for (unsigned size : {48u, 64u, 128u, 256u}) {
+  // Large enough for the 1-unit strokes to cover whole pixels.
+  constexpr unsigned exact_size = 256;
+  for (unsigned size : {48u, 64u, 128u, exact_size}) {
     SCOPED_TRACE(size);
     const auto drawn = draw_brand_icon(size);
     ASSERT_TRUE(drawn);
@@ -76,13 +89,13 @@
     ASSERT_EQ(icon.height, size);
     ASSERT_EQ(icon.pixels.size(), std::size_t(size) * size * 4);
     for (const auto& p : points) EXPECT_STREQ(nearest(at(icon, p.x, p.y)), p.what) << p.x << ", " << p.y;
+    if (size == exact_size) {  // the colours exact, on the same drawing
+      EXPECT_EQ(at(icon, 17, 17), green);
+      EXPECT_EQ(at(icon, 17, 8.5), cross);
+      EXPECT_EQ(at(icon, 11, 11), ground);
+      EXPECT_EQ(at(icon, 17 + 16 / std::sqrt(2), 17 - 16 / std::sqrt(2)), green);  // the outer ring at 45°
+    }
   }
-  // Large enough for the 1-unit strokes to cover whole pixels: the colours exact.
-  const auto big = *draw_brand_icon(256);
-  EXPECT_EQ(at(big, 17, 17), green);
-  EXPECT_EQ(at(big, 17, 8.5), cross);
-  EXPECT_EQ(at(big, 11, 11), ground);
-  EXPECT_EQ(at(big, 17 + 16 / std::sqrt(2), 17 - 16 / std::sqrt(2)), green);  // the outer ring at 45°
 }
 
 // The window's and the tray's icon is the 64-pixel drawing, compiled in as a
@@ -102,6 +115,7 @@
   const auto mark = app_icon().pixels;
   ASSERT_FALSE(mark.empty());
   EXPECT_EQ(f.desktop->tray->options.icon.pixels, mark);
-  ASSERT_TRUE(main_window_options().icon);
-  EXPECT_EQ(main_window_options().icon->pixels, mark);
+  const auto options = main_window_options();
+  ASSERT_TRUE(options.icon);
+  EXPECT_EQ(options.icon->pixels, mark);
 }
